The KnownTaps tests mostly check the merged list once, after a single load, although in use the view keeps changing. The failed-read test would pass even if the read succeeded, because both outcomes show one row. I want the suite to cover what happens after the first merge: local rows read before the server's list arrives, a waiting tap that is sent and then listed, a server list spanning several days, recovery after a failed read, and the Clock passing midnight. Existing checks must stay at least as strict, and only the tests change.

KnownTaps holds two sources, the server's list and the local rows, and merges them again whenever either changes. The tests in question look at the merged result at one moment. In todayMerged, the server list and the reload have both happened, the signal count is compared with 2, and entriesOn(today) is compared with the expected lines. The kind of mistake I want to catch is one that appears only at the second or third change, and a single comparison at the end of one sequence is weak against that.

The clearest weakness is in aFailedReadKeepsTheRowsReadBefore. The test arms the gate with failAccess(1), reloads, and checks that entriesOn(today) has size 1. Nothing is stored between the first reload and the second, so the table still holds the same row. A reload that ignored the gate and succeeded would also give size 1. The check therefore cannot tell a kept row from a row that was read again.

I can fix that by making the two outcomes differ. The test stores a second row, a time_out at 12:00:00, before the gate is armed. If the reload fails as intended, the view is "time_in 08:55:00 waiting" alone. If it succeeds by mistake, the view also has "time_out 12:00:00 waiting", and the comparison fails. Comparing the text lines instead of the size also pins down which row was kept.

The same test is the natural place for recovery. After the failure, a server list with a time_in at 07:30:00 and a time_out at 08:00:00 arrives, and the kept row must follow those two. The gate disarms itself once it has failed an access, so the next reload goes through. It must then bring in the 12:00:00 row, which gives four lines. The existing check that a new employee starts from nothing stays, and it becomes stricter because a server list is now present to be cleared as well.

For the order of arrival, I reuse the rows of todayMerged instead of writing a separate table. A second KnownTaps on the same database reads the local rows first and receives the server list afterwards, and its result must equal the same expected column. The merge is meant to depend on the two sources and not on their order, so each row already states the right answer. A second data table would only repeat those expectations.

Take the idea of a waiting tap at 08:57:03.120 and a server entry at 08:57:03.999. If the local row is read first, the view shows the tap as waiting until the list arrives, and then it must show a single line, "time_in 08:57:03 server". A merge that discarded matching local rows only while reading them would leave two lines here. The present comparison, made once after both sources are in, has no second object on which that could show.

I also want to know what a reader sees at the moment of the signal. A slot connected to changed copies today() each time, and the last copy must equal the expected lines. If the signal were emitted before the merge, the final state would still be right but the copy would be stale. I do not compare a signal count for this order, because the header promises only a signal after every change, and I would be guessing whether the switch to a first employee counts separately during a reload. The existing count of 2 remains as it is.

The progress of one tap gets its own test. It starts as a waiting row, markAsSynced marks it in the database, and the next reload shows it as sent. A server list holding 08:57:03 turns it into the server's entry, and a later empty list turns it back into a sent local row. That last step matters because the local row is still in the table: a tap must not vanish because a newer server answer lacks it.

To mark the row I need its id, and storeLocal returns nothing. I take the id from getUnsyncedRecords, which at that point must return exactly one record, and the test checks that count first. Changing storeLocal to return ids would affect its other uses for the sake of one test, so I leave it alone. markAsSynced reports the number of rows changed, and comparing that with 1 ensures the later expectation rests on a mark that was really made.

localRowsReachBackToTheLastDayWorked checks only timestamps at present, although the rows it expects differ in type and in whether they were sent. If the 17:00 row of 1 March came back as a time_in, or as sent, the test would not notice. Comparing lines such as "2025-03-01 time_out 17:00:00 waiting" keeps the date and the time to the second and adds the type and the source.

A list that spans several days needs its own case, because the view is grouped by day and all() joins the days together. The server entries are given with the newest day first, while all() promises the oldest first. I also use the same time of day twice: the server lists 08:57:03 on 3 March, and the local table has a time_in in that second on both 3 and 4 March. Only the row of 3 March may be absorbed, so the tap of 4 March must remain waiting.

For midnight I extend checkedInSince after its present comparison. The Clock moves to one second past midnight on the next day and nothing is reloaded. For the row with a check-in waiting since 08:57:03, the present comparison finds that time. After the move, today() must be empty and checkedInSince() must return nothing, while entriesOn(today) still returns the same lines, since there it names the suite's fixed day. This holds for each data row, so no new column is needed.

All these comparisons need entries as text, so two small helpers next to shown are worthwhile. shownAll turns a list into lines, and shownWithDay puts the ISO date before each line for views that cover more than one day. I keep shown itself unchanged, because the expected column of todayMerged depends on its format. The opening comment also gets a sentence saying that some tests continue after the first merge.

One case I deliberately leave out is two overlapping reads, where the older one finishes last. The gate can delay opens but cannot hold back one chosen read, so such a test would depend on scheduling. The expectations I do use follow from the documented behaviour of KnownTaps and the database. The one assumption still to be confirmed by running the suite is that a reload makes no second attempt after a failed access, which is probably so because the database header mentions a retry only for inserts.

@@ -6,7 +6,9 @@
  * set to 18:00 on the suite's fixed day. Small text helpers turn short strings into server entries
  * and local rows, and turn merged entries back into "type time source" lines, so each data row
  * reads as the input and output of a merge. Local rows are stored and awaited before reloadLocal
- * reads them.
+ * reads them. Several tests go on after the first merge: the sources come in the other order, a
+ * waiting row is sent and then listed, a read fails and the next one succeeds, or the clock passes
+ * midnight.
  */
 #include "attendance/attendancedatabase.h"
 #include "awaittask.h"
@@ -62,6 +64,24 @@
     // Milliseconds are dropped, so two taps in the same second print the same time and only their
     // source tells them apart.
     return entry.type + u' ' + entry.timestamp.toString(u"HH:mm:ss"_s) + u' ' + sources.value(entry.source);
+}
+
+// A list of taps as such lines, in the order given.
+QStringList shownAll(const QList<LogEntry> &entries)
+{
+    QStringList lines;
+    for (const LogEntry &entry : entries)
+        lines.append(shown(entry));
+    return lines;
+}
+
+// "2025-03-03 time_in 08:57:03 server": the same for a list of more than one day.
+QStringList shownWithDay(const QList<LogEntry> &entries)
+{
+    QStringList lines;
+    for (const LogEntry &entry : entries)
+        lines.append(entry.timestamp.date().toString(Qt::ISODate) + u' ' + shown(entry));
+    return lines;
 }
 } // namespace
 
@@ -172,10 +192,19 @@
         // Once for the server list and once for the reload, even in the rows where the merge ends
         // up empty.
         QCOMPARE(changed.size(), 2);
-        QStringList actual;
-        for (const LogEntry &entry : taps.entriesOn(today))
-            actual.append(shown(entry));
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownAll(taps.entriesOn(today)), expected);
+        QCOMPARE(shownAll(taps.today()), expected);
+
+        // The local rows may be read before the server answers: the result is the same, and a reader
+        // that looks again on the signal already finds it.
+        QStringList seenOnSignal;
+        KnownTaps localFirst(*m_db);
+        connect(&localFirst, &KnownTaps::changed, this,
+                [&] { seenOnSignal = shownAll(localFirst.today()); });
+        await(localFirst.reloadLocal(employee));
+        localFirst.setServerEntries(employee, serverEntries(server));
+        QCOMPARE(shownAll(localFirst.entriesOn(today)), expected);
+        QCOMPARE(seenOnSignal, expected);
     }
 
     void localRowsReachBackToTheLastDayWorked()
@@ -187,11 +216,47 @@
                     "E8 time_in 2025-03-03T09:00:00.000 waiting"});
         KnownTaps taps(*m_db);
         await(taps.reloadLocal(employee));
-        QStringList days;
-        for (const LogEntry &entry : taps.all())
-            days.append(entry.timestamp.toString(Qt::ISODate));
-        QCOMPARE(days,
-                 (QStringList{u"2025-03-01T09:00:00"_s, u"2025-03-01T17:00:00"_s, u"2025-03-04T08:55:00"_s}));
+        QCOMPARE(shownWithDay(taps.all()),
+                 (QStringList{"2025-03-01 time_in 09:00:00 sent", "2025-03-01 time_out 17:00:00 waiting",
+                              "2025-03-04 time_in 08:55:00 waiting"}));
+    }
+
+    void aServerListOfSeveralDaysIsMergedDayByDay()
+    {
+        // The same second of the day on two days: the server's entry of the 3rd stands for the row
+        // of the 3rd only.
+        storeLocal({"E7 time_in 2025-03-03T08:57:03.120 sent", "E7 time_out 2025-03-03T17:05:00.000 waiting",
+                    "E7 time_in 08:57:03.450 waiting"});
+        KnownTaps taps(*m_db);
+        await(taps.reloadLocal(employee));
+        // The newest day comes first here; the view starts with the oldest.
+        taps.setServerEntries(employee,
+                              serverEntries({"time_out 12:00:00", "time_in 2025-03-03T08:57:03.000",
+                                             "time_in 2025-02-27T09:00:00.000"}));
+        QCOMPARE(shownWithDay(taps.all()),
+                 (QStringList{"2025-02-27 time_in 09:00:00 server", "2025-03-03 time_in 08:57:03 server",
+                              "2025-03-03 time_out 17:05:00 waiting", "2025-03-04 time_in 08:57:03 waiting",
+                              "2025-03-04 time_out 12:00:00 server"}));
+        QCOMPARE(shownAll(taps.entriesOn(QDate(2025, 3, 3))),
+                 (QStringList{"time_in 08:57:03 server", "time_out 17:05:00 waiting"}));
+    }
+
+    void aTapIsShownOnceFromWaitingToListed()
+    {
+        storeLocal({"E7 time_in 08:57:03.120 waiting"});
+        KnownTaps taps(*m_db);
+        await(taps.reloadLocal(employee));
+        QCOMPARE(shownAll(taps.today()), QStringList{"time_in 08:57:03 waiting"});
+        const QList<AttendanceRecord> unsent = await(m_db->getUnsyncedRecords());
+        QCOMPARE(unsent.size(), 1);
+        QCOMPARE(await(m_db->markAsSynced(*unsent.first().id)), 1);
+        await(taps.reloadLocal(employee));
+        QCOMPARE(shownAll(taps.today()), QStringList{"time_in 08:57:03 sent"});
+        taps.setServerEntries(employee, serverEntries({"time_in 08:57:03"}));
+        QCOMPARE(shownAll(taps.today()), QStringList{"time_in 08:57:03 server"});
+        // A later list without it does not lose the tap: the local row is still there.
+        taps.setServerEntries(employee, {});
+        QCOMPARE(shownAll(taps.today()), QStringList{"time_in 08:57:03 sent"});
     }
 
     void aFailedReadKeepsTheRowsReadBefore()
@@ -199,11 +264,21 @@
         storeLocal({"E7 time_in 08:55:00.000 waiting"});
         KnownTaps taps(*m_db);
         await(taps.reloadLocal(employee));
-        // The gate is told to fail access, so the second reload fails, and the row read by the
-        // first must still be there.
+        // The gate is told to fail access, so the second reload fails: the row read by the first
+        // must still be there, and the one stored since, which a working read would find, must not.
+        storeLocal({"E7 time_out 12:00:00.000 waiting"});
         m_gate->failAccess(1);
         await(taps.reloadLocal(employee));
-        QCOMPARE(taps.entriesOn(today).size(), 1);
+        QCOMPARE(shownAll(taps.entriesOn(today)), QStringList{"time_in 08:55:00 waiting"});
+        // The row kept is merged with a server list that comes after the failure.
+        taps.setServerEntries(employee, serverEntries({"time_in 07:30:00", "time_out 08:00:00"}));
+        QStringList expected{"time_in 07:30:00 server", "time_out 08:00:00 server",
+                             "time_in 08:55:00 waiting"};
+        QCOMPARE(shownAll(taps.entriesOn(today)), expected);
+        // The next read works again and brings the row missed.
+        await(taps.reloadLocal(employee));
+        expected.append(u"time_out 12:00:00 waiting"_s);
+        QCOMPARE(shownAll(taps.entriesOn(today)), expected);
         // A new employee starts from nothing.
         taps.setServerEntries(u"E8"_s, {});
         QVERIFY(taps.entriesOn(today).isEmpty());
@@ -243,6 +318,12 @@
         const std::optional<QDateTime> found = taps.checkedInSince();
         // An empty result means not checked in and is compared as an empty string.
         QCOMPARE(found ? found->toString(u"HH:mm:ss"_s) : QString(), since);
+        // Past midnight, with nothing read again, the same taps are no longer today's.
+        const QStringList before = shownAll(taps.today());
+        m_clock->set(QDateTime(today.addDays(1), QTime(0, 0, 1)));
+        QVERIFY(taps.today().isEmpty());
+        QVERIFY(!taps.checkedInSince());
+        QCOMPARE(shownAll(taps.entriesOn(today)), before);
     }
 
     void forgottenCheckOut_data()
